The stored-array tests use inputs that a slightly wrong rule would also satisfy. The over-long string is plain letters, so counting UTF-8 bytes or characters instead of UTF-16 units would still pass. The refused texts say little about strict Base64 padding or about a bad length after a good one. Defaults are not tried on keys that hold readable arrays, and the public int encoder is unchecked. Saved games depend on this form, so please add cases that tell the documented rules from their near misses. The existing checks must stay, and the production code must not change.

The stored form has to stay fixed, because saved games written by earlier versions use it. These tests are therefore worth as much as their ability to notice a small drift in the rules. When I go through the inputs, I find several where the documented rule and a plausible wrong one give the same answer. That is the weakness I want to fix, and it is a matter of choosing better inputs rather than of changing any production code.

The clearest case is the length limit. The failing write uses `std::string(256, 'y')`, which is 256 bytes, 256 characters and 256 UTF-16 units at once. An implementation that measures `size()` refuses it for the wrong reason, and so does one that counts code points. The header of `ArrayPrefs` says that the limit is 255 UTF-16 units, so I need strings for which the three counts differ.

Three characters are enough for that. "é" is two bytes and one unit, "€" is three bytes and one unit, and the emoji is four bytes and two units. A string of 255 "é" has 510 bytes and must be accepted, while 256 of them must be refused. In the other direction, 127 emoji and an "x" make 255 units in 128 characters and must be accepted, while 128 emoji make 256 units, also in 128 characters, and must be refused.

Those two emoji strings show the difference well. With a limit counted in characters, both have 128 characters and both would be stored, and a length of 256 does not fit in its single byte. The 'y' string cannot expose that mistake, because its 256 characters are over the limit under that count as well. With the new pair, the first write must return true and the second false.

I make this a test of its own with a small table, and each row starts from an empty store and an empty log. The write that already fails is checked against an older value that must survive. Starting without the key covers the other half, namely that a refused write leaves the key absent. For the accepted rows I also compare the stored text, whose header is the bytes 0x03, 0xFF and 0x01, since a short "z" follows the long string. That "z" also shows that the reader finds the right place to cut after a long multi-byte string.

The rows need long runs of a multi-byte character, and the `std::string` fill constructor repeats only a single `char`. A small `Repeat` helper next to `Bytes` in the fixture solves this. I prefer it to building the strings with loops inside the test, because then the counts stand in the table rows, where a reader can compare them with the row names.

For integers, the gap is in reading. The `-1` row is four 0xFF bytes, and `0x12345678` has no byte with its high bit set. In `INT32_MIN` only the top byte is 0x80. A reader that widens each byte as a signed `char` before it shifts and combines them still gets all of these right. For 255, stored as FF 00 00 00, the same reader spreads the sign of the first byte over the whole value and returns -1. So I add a row with 255 and -256, and one with `INT32_MAX`, whose three lower bytes are 0xFF under a top byte of 0x7F.

The same loop is the natural place for `EncodeInts`. The header offers it for tests and tools as the stored form itself, yet the loop compares only what lands in `Prefs` and what is read back. Comparing its result with `c.stored` in each row ties the public encoder to the same expected bytes. A separate test would only repeat the table.

For strings, the lengths 3, 1, 1, 2 and 1 already cover bars and a surrogate pair. They contain no zero, though, and the emoji stands alone in its string. I add an array with an empty string at the front and another in the middle, a three-byte character, and an emoji between two letters. Its lengths are 0, 1, 3, 0, 4 and 3, and I compare both the exact text and the strings that come back.

I also want an array with more than 255 strings, because the one-byte limit applies to a string's length and not to the number of strings. With 300 copies of "ab", the header is 301 bytes, which take 404 Base64 characters. Adding the bar and 600 letters gives 1005. Checking that size together with the round trip catches any count that is squeezed into one byte.

The table of refused texts has "A*==" for bad Base64, which any decoder that checks the alphabet rejects. The header of `Base64` promises more: missing padding and non-zero padding bits are refused too. "AQEAAAA" and "AQEAAAB=" both decode to a valid array holding 1 in a lenient decoder, so only strictness can turn them down. I also add six bytes that hold a type, one whole value and one byte left over. The present length row has too few bytes for one value, so a reader that merely asks for at least five bytes would pass it.

On the string side, the overrunning length is 5 against "abc", where bytes and units agree again. A length of 2 against "é" separates them, because the text has two bytes but one unit. Two further rows put the faulty length second, after a good "a". They require the whole result to be empty, so a reader that returns the strings found before the fault fails. I considered a row in which text is left over after the last length, but neither the header nor these rows say what happens then, so I do not assert anything about it.

The defaults need care as well. The header says that they apply when the key is absent and that the plain read applies otherwise. I call the defaulted getters for each refused text, but only after the log check. If I called them earlier, their log line could satisfy a check that is meant for the plain read. In the defaults test I add keys that hold readable arrays, including arrays stored empty. An implementation that falls back whenever the read comes back empty would return three copies of the default there, whereas the correct result is an empty array.

I base the expectations on the headers and on rules that the tests already state, so they should hold for the program as it stands. If one fails, the implementation probably departs from its own documentation, and that should be looked into rather than the expectation relaxed. The existing checks keep their inputs and their expected values.

@@ -25,6 +25,12 @@
   }
   void TearDown() override { Log::SetCapture(false); }
   static std::string Bytes(std::vector<uint8_t> b) { return Base64::Encode(b); }
+  // The text `count` times over, for long strings of characters that take several UTF-8 bytes.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
 };
 
 TEST_F(ArrayPrefsTest, IntArraysAreStoredInTheirExactForm) {
@@ -38,8 +44,12 @@
       {{}, "AQ=="},
       {{-1}, Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF})},
       {{0x12345678, INT32_MIN}, Bytes({0x01, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80})},
+      // An FF byte below the top one must not spread its sign over the bytes above it when read.
+      {{INT32_MAX}, Bytes({0x01, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {{255, -256}, Bytes({0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF})},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(ArrayPrefs::EncodeInts(c.values), c.stored);
     ASSERT_TRUE(ArrayPrefs::SetIntArray("k", c.values));
     EXPECT_EQ(Prefs::GetString("k"), c.stored);
     EXPECT_EQ(ArrayPrefs::GetIntArray("k"), c.values);
@@ -67,6 +77,19 @@
   // alphabet, so the first bar is always the separator and later ones belong to the text.
   EXPECT_EQ(Prefs::GetString("t"), Bytes({0x03, 3, 1, 1, 2, 1}) + "|a|b|é\xF0\x9F\x98\x80x");
   EXPECT_EQ(ArrayPrefs::GetStringArray("t"), tricky);
+
+  // Lengths of 0 at the front and in the middle add no text, and "€" is one unit in three bytes.
+  std::vector<std::string> mixed{"", "€", "a€é", "", "x\xF0\x9F\x98\x80y", "|é|"};
+  ASSERT_TRUE(ArrayPrefs::SetStringArray("m", mixed));
+  EXPECT_EQ(Prefs::GetString("m"), Bytes({0x03, 0, 1, 3, 0, 4, 3}) + "|€a€éx\xF0\x9F\x98\x80y|é|");
+  EXPECT_EQ(ArrayPrefs::GetStringArray("m"), mixed);
+
+  // The header holds no count, so an array may have more strings than one byte can number.
+  std::vector<std::string> many(300, "ab");
+  ASSERT_TRUE(ArrayPrefs::SetStringArray("n", many));
+  // 1 + 300 = 301 bytes take 404 characters of Base64; the bar and 600 letters follow.
+  EXPECT_EQ(Prefs::GetString("n").size(), 1005u);
+  EXPECT_EQ(ArrayPrefs::GetStringArray("n"), many);
 }
 
 TEST_F(ArrayPrefsTest, AStringOver255UnitsFailsTheWholeWrite) {
@@ -78,6 +101,39 @@
   EXPECT_FALSE(ArrayPrefs::SetStringArray("s", {"ok", std::string(256, 'y')}));
   EXPECT_EQ(Prefs::GetString("s"), before) << "nothing is stored";
   EXPECT_NE(Log::Captured().find("Strings cannot be longer than 255 characters when setting s"), std::string::npos);
+}
+
+TEST_F(ArrayPrefsTest, TheLimitCountsUtf16UnitsNotBytesOrCharacters) {
+  // For plain letters the three counts agree. Here they differ: "é" has two bytes and "€" three for
+  // one unit, while the emoji has two units for one character.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"255 units in 510 bytes", Repeat("é", 255), true},
+      {"256 units in 512 bytes", Repeat("é", 256), false},
+      {"255 units in 765 bytes", Repeat("€", 255), true},
+      {"255 units in 128 characters", Repeat(emoji, 127) + "x", true},
+      {"256 units in 128 characters", Repeat(emoji, 128), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key is absent before each write, so a refused write must leave it absent.
+    Prefs::DeleteAll();
+    Log::ClearCaptured();
+    std::vector<std::string> values{c.text, "z"};
+    EXPECT_EQ(ArrayPrefs::SetStringArray("s", values), c.fits);
+    EXPECT_EQ(Prefs::HasKey("s"), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(Prefs::GetString("s"), Bytes({0x03, 0xFF, 0x01}) + "|" + c.text + "z");
+      EXPECT_EQ(ArrayPrefs::GetStringArray("s"), values);
+    }
+    bool logged = Log::Captured().find("Strings cannot be longer than 255 characters when setting s") !=
+                  std::string::npos;
+    EXPECT_EQ(logged, !c.fits);
+  }
 }
 
 TEST_F(ArrayPrefsTest, UnreadableTextGivesAnEmptyArrayAndALogLine) {
@@ -94,11 +150,21 @@
       {"not Base64", "A*==", true, "Corrupt preference file for k"},
       {"an empty text", "", true, "Corrupt preference file for k"},
       {"a length that is not 1 + 4n", Bytes({0x01, 1, 2}), true, "Corrupt preference file for k"},
+      {"a byte left over after a whole value", Bytes({0x01, 1, 0, 0, 0, 9}), true, "Corrupt preference file for k"},
+      // A lenient decoder would read the array {1} from both of these.
+      {"padding left off", "AQEAAAA", true, "Corrupt preference file for k"},
+      {"padding bits that are not zero", "AQEAAAB=", true, "Corrupt preference file for k"},
       {"the string type code read as ints", Bytes({0x03, 0, 0, 0, 0}), true, "k is not a Int32 array"},
       {"no separator", "AwIA", false, "Corrupt preference file for k"},
       {"separator too early", "Aw=|x", false, "Corrupt preference file for k"},
       {"the int type code read as strings", Bytes({0x01, 0x00}) + "|", false, "k is not a string array"},
       {"a length past the end", Bytes({0x03, 5}) + "|abc", false, "Corrupt preference file for k"},
+      {"a length that fits the bytes but not the units", Bytes({0x03, 2}) + "|é", false,
+       "Corrupt preference file for k"},
+      // The first string is good in these two, and still nothing of the array is returned.
+      {"a later length past the end", Bytes({0x03, 1, 5}) + "|abc", false, "Corrupt preference file for k"},
+      {"a later length splitting a surrogate pair", Bytes({0x03, 1, 1}) + "|a\xF0\x9F\x98\x80", false,
+       "Corrupt preference file for k"},
       {"a length splitting a surrogate pair", Bytes({0x03, 1}) + "|\xF0\x9F\x98\x80", false,
        "Corrupt preference file for k"},
       {"a header that is not Base64", "A!==|ab", false, "Corrupt preference file for k"},
@@ -114,6 +180,12 @@
     else
       EXPECT_TRUE(ArrayPrefs::GetStringArray("k").empty());
     EXPECT_NE(Log::Captured().find(c.logged), std::string::npos) << Log::Captured();
+    // The key is present, so the defaults do not apply. Read after the log check, which is for the
+    // plain read above.
+    if (c.asInts)
+      EXPECT_TRUE(ArrayPrefs::GetIntArray("k", 7, 2).empty());
+    else
+      EXPECT_TRUE(ArrayPrefs::GetStringArray("k", "x", 2).empty());
   }
 }
 
@@ -123,6 +195,17 @@
   // A negative default size gives an empty array, not an error.
   EXPECT_TRUE(ArrayPrefs::GetIntArray("none", 7, -4).empty());
   EXPECT_TRUE(ArrayPrefs::GetIntArray("none").empty());
+  EXPECT_TRUE(ArrayPrefs::GetStringArray("none", "x", 0).empty());
+  // A readable array is returned as stored, whatever the default size.
+  ASSERT_TRUE(ArrayPrefs::SetIntArray("ints", {4, 5}));
+  EXPECT_EQ(ArrayPrefs::GetIntArray("ints", 7, 3), (std::vector<int>{4, 5}));
+  ASSERT_TRUE(ArrayPrefs::SetStringArray("strings", {"a", ""}));
+  EXPECT_EQ(ArrayPrefs::GetStringArray("strings", "x", 3), (std::vector<std::string>{"a", ""}));
+  // An array stored empty is present, not absent.
+  ASSERT_TRUE(ArrayPrefs::SetIntArray("no ints", {}));
+  EXPECT_TRUE(ArrayPrefs::GetIntArray("no ints", 7, 3).empty());
+  ASSERT_TRUE(ArrayPrefs::SetStringArray("no strings", {}));
+  EXPECT_TRUE(ArrayPrefs::GetStringArray("no strings", "x", 3).empty());
   Prefs::SetString("bad", "###");
   EXPECT_TRUE(ArrayPrefs::GetIntArray("bad", 0, 12).empty()) << "a present but unreadable key is not defaulted";
 }
